Switching from the shop or options to a start, result or reward panel leaves the HUD hidden, and the options panel stays open, even under the no-internet notice. Those switches should close options and bring the HUD back, and the notice should close options too.

Apply closes m_WiFiPanel and m_ShopPanel on every switch that goes through it, but it does not touch m_OptionsPanel or m_Hud. SetNoWiFi has the same gap: it closes the shop and leaves options open next to m_WiFiPanel. SetShop and SetOptions hide the HUD and store their panel in m_LastOpenPanel, so a switch that leaves either of them has to undo that hiding. Apply is the common point for this, because otherwise each switch would need its own copy of the rule.

The question is how Apply knows that the HUD was hidden. Testing whether the shop or options panel is active looks natural, but it fails once SetNoWiFi has closed that panel and a level result follows without ReopenLastPanel. m_LastOpenPanel survives that case. It works only because the callers assign it after Apply returns, so I state that ordering in a comment. The null test matters because an unset m_ShopPanel would otherwise compare equal to an unset m_LastOpenPanel. Showing the HUD on every switch would be simpler, but it could override code elsewhere that hides the HUD for its own reasons.

Take SetOptions followed by SetLevelFail. At present m_OptionsPanel stays active and m_Hud stays inactive. With the change, options is closed and On(m_Hud) runs before the fail panel opens. For SetShop, SetNoWiFi, SetLevelFail, the shop is already inactive when Apply runs, yet m_LastOpenPanel still equals m_ShopPanel, so the HUD returns there as well.

SetNoWiFi itself must not show the HUD, since ReopenLastPanel brings the shop or options back and the HUD belongs hidden beneath them. One visible effect is that options is now deactivated and activated again around the notice, so its enable hooks run once more, which is probably harmless. If the player has already closed the shop by its own button, the next switch probably just activates a HUD that is already shown. Tests should pin down both sequences above, and also that options returns after SetNoWiFi and ReopenLastPanel with m_Hud still inactive.

@@ -99,9 +99,19 @@
             Off(panel);
         }
     }
-    // These two have no column in Row, so every switch that goes through Apply closes them.
+    // These three have no column in Row, so every switch that goes through Apply closes them.
     Off(m_WiFiPanel);
     Off(m_ShopPanel);
+    Off(m_OptionsPanel);
+    // SetShop and SetOptions hide the HUD, so leaving either one shows it again. Callers store
+    // their own panel only after Apply returns, so m_LastOpenPanel still is the panel being left.
+    // An active flag wouldn't do here, because SetNoWiFi may have closed that panel already.
+    const bool hud_was_hidden =
+        m_LastOpenPanel != nullptr &&
+        (m_LastOpenPanel == m_ShopPanel || m_LastOpenPanel == m_OptionsPanel);
+    if (hud_was_hidden) {
+        On(m_Hud);
+    }
     for (const auto& [panel, open] : panels) {
         if (open) {
             On(panel);
@@ -273,6 +283,9 @@
     Off(m_RateUs);
     On(m_WiFiPanel);
     Off(m_ShopPanel);
+    Off(m_OptionsPanel);
+    // The HUD isn't shown here: ReopenLastPanel brings the shop or options back, and both of them
+    // want it hidden.
     RootPanel_SecondLevel = m_WiFiPanel;
 }
 
